The problem report test checks the listing of names only well past the limit. Cover a list that exactly fills the limit, which must show no remainder line, and one with a single name too many, because an off-by-one there would mislead the user.

The present expectation for CProblemReport::Text covers one cut list: the names /v/0 to /v/9 appear, followed by "… and 2 more", so twelve names went in. That pins the wording and the number shown, but it sits two names past the limit. If the code that decides whether to add the remainder line compared with "at least" instead of "more than", this expectation would still hold, while a user with exactly ten files would read "… and 0 more".

The header documents kMaxNames as the number of names listed under one problem, with the count of further names after them. The two sizes that matter are therefore kMaxNames and kMaxNames + 1. I take the limit from the constant, so the test keeps checking the boundary if the limit is changed. Reducing the twelve names of the existing case would cost the check of a remainder greater than one, so I leave that case alone and write a separate test.

Both lists go into one report, the full one first. This also pins that a problem after a list is separated from it by an empty line, and that the second list starts again from its first name with its own count. With ten names, "Whole:" must be followed by /v/0 to /v/9 and then directly by the empty line before "Cut:". With eleven, "Cut:" must show the same ten names and then "… and 1 more", and /v/last must not appear. The remainder text contains no noun, so I expect the same wording for one as for two.

I build the expected names as a std::string beside the input and compare the UTF-8 form, as the existing expectation does. Comparing the whole text catches a stray line anywhere, which a search for "more" would not. The test declares a std::vector itself, so I include <vector> directly instead of relying on another header for it. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Names are cut in the middle, keeping the start and the file's own name at the end.
 TEST(ProblemReport, ALongNameKeepsItsStartAndItsEnd) {
@@ -40,6 +41,23 @@
     EXPECT_TRUE(report.IsEmpty());
 }
 
+// A list that just fills the limit is shown whole; one name more and the rest is counted.
+TEST(ProblemReport, AListIsCutOnlyPastTheLimit) {
+    const int limit = static_cast<int>(CProblemReport::kMaxNames);
+    std::vector<CString> names;
+    std::string listed;
+    for (int k = 0; k < limit; ++k) {
+        names.push_back(CString::Formatted(u"/v/%i", k));
+        listed += "\n    /v/" + std::to_string(k);
+    }
+    CProblemReport report;
+    report.Add(u"Whole:", names);
+    names.push_back(u"/v/last");
+    report.Add(u"Cut:", names);
+    EXPECT_EQ(report.Text(u"Heading:").ToUtf8(),
+              "Heading:\n\nWhole:" + listed + "\n\nCut:" + listed + "\n    \u2026 and 1 more");
+}
+
 // A list that could not be saved twice while the window was hidden, with another message between:
 // the box says each message once, in the order they came; once told, a message may come again.
 TEST(ProblemReport, AWaitingMessageIsSaidOnce) {
